The Eigen peer takes part only in the comparison of classification by normal densities. It adds nothing to the training workload, although it has to train before it can classify. With dependent measurements, its training should be timed too, so that training can be compared against Eigen as well.

`EigenPeer` overrides `addNormalRun` but not `addNormalTraining`. The version in `Peer` has an empty body, because a library adds no tools for what it does not have. Here that gives the wrong impression: `modelsOf` is a complete training, yet its cost appears in no figure.

I override `addNormalTraining` and let its tool call `modelsOf` on the training table, one whole training per operation. Timing the existing function is better than writing a separate training loop, because the figure then describes exactly the models that the classifying tool uses, Cholesky factors included. The result goes through `keep`, so the compiler cannot drop the work as unused. `modelsOf` only builds full covariances, so the new method returns early when `dependent` is false, just as `addNormalRun` does. A diagonal variant for independent measurements would be a different model and does not belong here.

For a call with `dependent` true, `tools` is left unchanged today; afterwards it holds one more entry with `Role::Peer` and the peer's usual name. If the harness then calls `run(5, 2)`, the table is trained on twice. The start number 5 has no effect, because there is only one input, the whole table. With `dependent` false, nothing is added, either before or after. The lambda holds `training` by reference, so the table must outlive the tools. I expect callers to keep it alive while measuring, but that should be confirmed.

I also have to check that the training workload counts one pass over the whole table as one operation; if it counts patterns instead, the figures would not be comparable. The opening comment speaks of "the tool" as if there were only one, so it needs to tell the two apart. A quick benchmark run should show an Eigen row for training with dependent measurements and none for independent ones.

@@ -1,9 +1,9 @@
 /*
  * Adds an Eigen peer that classifies by one normal density for each class, only when the
  * measurements are dependent. modelsOf runs once over the training table and keeps, for each
- * label, a mean and the lower Cholesky factor of the covariance. The tool solves against each
- * factor to get a log density up to a constant, then turns the scores into probabilities that sum
- * to one.
+ * label, a mean and the lower Cholesky factor of the covariance. The training tool times modelsOf
+ * itself. The classifying tool solves against each factor to get a log density up to a constant,
+ * then turns the scores into probabilities that sum to one.
  */
 #include "peers.h"
 
@@ -70,6 +70,20 @@
     // Keeps Eigen to one thread.
     EigenPeer() : Peer("Eigen, factors kept") { Eigen::setNbThreads(1); }
 
+    // One operation is a whole training, factors included. The table must outlive the tool.
+    void addNormalTraining(std::vector<Tool>& tools, const Table& training, bool dependent) override
+    {
+        if (!dependent)
+            return;
+        tools.push_back({name(), Role::Peer,
+                         [&training](long /*first*/, long count)
+                         {
+                             // There is one input, the table, so every operation is the same.
+                             for (long i = 0; i < count; ++i)
+                                 keep(modelsOf(training));
+                         }});
+    }
+
     void addNormalRun(std::vector<Tool>& tools, const Table& training, const Table& queries, bool dependent) override
     {
         if (!dependent)
